Releasing an advisory lock removes whatever stands under the lock file's name. If that file has been deleted meanwhile and another process has made and locked a new one, the release deletes the other's lock file, and a third process can then hold the lock as well. A release should remove only its own file.

Taking a lock needs the same care. A pipe or device under the name should be refused as unavailable, a busy lock on a file that has lost its name should be tried again, and a failed look at the name should report the host's reason.

An advisory lock here belongs to a file, while processes find each other by the file's name. The lock keeps others out only as long as the name leads to the file that is locked. `AcquireAdvisoryLock` already knows this: once it has the lock, it compares the inode and device of the descriptor with those of the name, and starts again when they differ. `Release` makes no such comparison. It calls `::unlink` on `hostPath_` without asking whether that path still leads to the file behind `fd_`.

Suppose process A holds a lock file with inode 11, and someone deletes that file by hand. Process B finds no file, creates one with inode 12 and holds its lock. When A releases, the present `::unlink` takes away the name of inode 12, which is B's file. Process C then creates inode 13, locks it, finds that the name and the descriptor agree, and is told `Held` while B still works. With the comparison in `Release`, A sees 11 against 12, leaves the name alone and only closes its descriptor. C then opens inode 12 and gets `Busy`, as it should.

The comparison is now needed in more than one place, so I put it into a small helper, `StateOfName`, with three answers: `Same`, `Other` and `Unknown`. A plain bool would be shorter, but it would keep a weakness of the present condition, which treats every `::lstat` failure like a changed name. A missing entry really does mean that the file has lost its name, so `ENOENT` counts as `Other`. Any other errno says nothing about the name, and trying again is unlikely to help.

That matters when a lock is being taken. If `::lstat` fails with `EACCES`, the present lines close the descriptor and continue, up to 100 attempts, and the errno is lost on the way. With the new lines the first such failure returns `Unavailable`, and `info` holds the path followed by the `strerror` text, in the same form as the other failures. I save errno before `::close`, because closing may overwrite it. A failing `::fstat` gets the same treatment.

In `Release` I remove the name only for `Same`. For `Unknown` I prefer to leave the file, because the two possible mistakes are not equally bad. A leftover lock file is harmless, since the next process that locks it takes it over, whereas removing a file that another process has locked breaks the exclusion. `NoteEntryChanged` stays unconditional: it drops the directory listing so that it is read again, and that is just as right when somebody else has changed the entry.

The busy branch has the same blind spot in a narrower form. A process can open the file just before the holder unlinks it and then try `::flock` before the holder closes its descriptor. It is told `Busy` about a file that no longer has a name, although a process arriving a moment later would create a new file and succeed. I check for `Other` there and go round the loop again. On `Unknown` the answer stays `Busy`, because the lock is in fact held and nothing shows that the name has moved.

The remaining case is a name that never stood for a lock file. On Linux a named pipe can be opened for reading and writing, and `::flock` accepts it. The present lines then find the same inode on both sides, ignore the failing `::ftruncate`, and go on as if the lock file were theirs, so a later release deletes the pipe. The name comparison cannot catch this, because the entry really is the same one. So I look at the type straight after opening, and anything that is not a regular file gives `Unavailable` with "not a regular file" after the path. That `fstat` result also serves both later comparisons in the same attempt.

A small window remains in `Release` between `::lstat` and `::unlink`, in which the name could still change. Cooperating processes do not cause such a change, since they remove the file only while they hold its lock, so it would take an outside deletion at that very moment. Closing the descriptor before unlinking would be worse: another process could lock the file between the two calls and lose its name straight away. The order therefore stays as it is, with the name first and the descriptor second.

A test should hold a lock, delete the file on the host, take the same path through a second `AdvisoryLock`, release the first and check that a third attempt gives `Busy` with the second holder's text. Separate descriptors conflict under `flock` even inside one process, so no child process is needed. A second test should put a pipe under the name, expect `Unavailable`, and check that the pipe is still there afterwards. An ordinary release must still remove its file.

@@ -15,12 +15,35 @@
 
 namespace vrn {
 
+namespace {
+
+// What the name of a lock file stands for now, against the file that was
+// opened by it.
+enum class NameState {
+    Same,      // that very file
+    Other,     // nothing any more, or another file
+    Unknown,   // the host does not tell; errno says why
+};
+
+NameState StateOfName(const struct stat& opened, const std::string& hostPath) {
+    struct stat named {};
+    if (::lstat(hostPath.c_str(), &named) != 0) return errno == ENOENT ? NameState::Other : NameState::Unknown;
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? NameState::Same : NameState::Other;
+}
+
+}  // namespace
+
 void AdvisoryLock::Release() {
     if (fd_ < 0) return;
     // The name goes first, while the lock still keeps others out: a process
     // that opened the file meanwhile finds it gone from its name and starts
-    // again (see below).
-    ::unlink(hostPath_.c_str());
+    // again (see below). A name that has come to stand for another file is
+    // left alone: that file may be the lock of another process.
+    struct stat opened {};
+    if (::fstat(fd_, &opened) == 0 && StateOfName(opened, hostPath_) == NameState::Same) {
+        ::unlink(hostPath_.c_str());
+    }
     host::NoteEntryChanged(hostPath_);
     ::close(fd_);
     fd_ = -1;
@@ -38,7 +61,9 @@
         return LockOutcome::Unavailable;
     }
     // A holder that lets go removes the file: a lock taken on a file that no
-    // longer stands under the name keeps out nobody, and is taken again.
+    // longer stands under the name keeps out nobody, and is taken again. So
+    // is one found busy on such a file: its holder is letting go, or has lost
+    // the name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (host::ChangeFails(FaultOp::Create, r.host)) {
             info = std::string(path) + ": " + std::strerror(errno);
@@ -50,9 +75,27 @@
             return LockOutcome::Unavailable;
         }
         host::NoteEntryCreated(r.host);
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) {
+            const int err = errno;
+            ::close(fd);
+            info = std::string(path) + ": " + std::strerror(err);
+            return LockOutcome::Unavailable;
+        }
+        // A pipe or a device can be locked too, but it is no lock file: it
+        // keeps no text, and Release must not remove it.
+        if (!S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            info = std::string(path) + ": not a regular file";
+            return LockOutcome::Unavailable;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK) {
+                if (StateOfName(opened, r.host) == NameState::Other) {
+                    ::close(fd);
+                    continue;
+                }
                 char text[256] = {};
                 const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
                 if (n > 0) info.assign(text, static_cast<size_t>(n));
@@ -64,9 +107,14 @@
             info = std::string(path) + ": " + std::strerror(err);
             return LockOutcome::Unavailable;
         }
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) != 0 || ::lstat(r.host.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
+        const NameState state = StateOfName(opened, r.host);
+        if (state == NameState::Unknown) {
+            const int err = errno;
+            ::close(fd);
+            info = std::string(path) + ": " + std::strerror(err);
+            return LockOutcome::Unavailable;
+        }
+        if (state == NameState::Other) {
             ::close(fd);
             continue;
         }
